When a number text property fails in this fuzz target, the printed detail often leaves out what decided the failure. It omits the decimal separator and the locale, the value that the text read back as, and the limit that was exceeded. A stray decimal point in a text meant for a decimal comma is even reported as if the digits were malformed. Please make the failure output state these facts, and report the stray decimal point as its own property, so that a crash can be understood from its message. What passes or fails must stay the same.

The properties in this fuzz target are sound, but their failure output is thin. `fuzz::require` prints a fixed property sentence and one detail string, then aborts, so that string is everything a maintainer gets besides the stack and the saved input. In `checkRoundTrip` the detail holds the value, the number of digits and the text. In `checkSingle` it holds only the value and the shown text. The comparisons that follow depend on more than that.

The shape check shows the problem best. It joins two conditions, `shaped` and the match against the two expressions, under the sentence "a number text is plain digits or exponent form". Suppose `decimalText` ignored its separator argument and returned "1.5" for the value 1.5 with 7 digits and a decimal comma. The present output is that sentence followed by "1.5 with 7 digits gave 1.5". The text shown is perfectly good plain digits, and nothing says that a comma was expected, so the message points away from the fault.

I want that case to have its own property. I split the condition into two `fuzz::require` calls, with the stray decimal point first. For the same example the property becomes "a number text for another decimal separator has no decimal point", and the detail becomes 1.5 with 7 digits gave "1.5" (decimal separator ","). Because `fuzz::require` aborts at the first failure, checking one condition after the other accepts exactly the texts that the joined condition accepts. The existing sentence stays for texts that match neither expression.

The re-read check has a similar gap: it compares `reRead` with `rounded` and prints neither. Take the single nearest to 0.1, which as a double is 0.10000000149011612, shown with 7 digits as "0,1". If `leadingNumberValue` stopped at the comma, it would return 0, and today's detail would be "0.10000000149011612 with 7 digits gave 0,1". With the new lines the detail also names the separator and ends in "which reads back as 0 instead of 0.10000000000000001". That tells the reader at once that the reading went wrong and not the writing.

For doubles I use 17 significant digits, as the present detail already does for the value. Fewer digits could print `reRead` and `rounded` identically although they differ in the last bit, which is just the kind of failure an exact comparison catches. A small helper, `exactText`, keeps that choice in one place. A second helper, `quotedText`, puts the text in quotation marks and names its separator, so an empty text or a trailing blank becomes recognisable. Both checking functions need the same wording, which is why I prefer helpers to repeating the format strings.

`checkSingle` needs the locale as well, because the text comes from `decimalText(value)`, which uses the separator of the default `QLocale`. I add `QLocale().name()` to the detail, along with the separator and the double that was read back. The separator goes into a local `point`, so the one that is printed is also the one passed to `leadingNumberValue`. The re-read value matters most when `toSingle` returns nothing: the present message says that the value left the single range, but not what the value was.

The last check in `checkSingle` is a tolerance, and a tolerance failure is hard to judge without its numbers. I name the two sides `distance` and `allowed` and print them after the re-read single. If 0.1 came back as 0, the output would show a distance of 0.100000001 against an allowance of about 5e-08, which is clearly a misread and not a rounding matter. A distance just above the allowance would instead suggest that the bound needs a closer look. The formula and the `<=` comparison stay as they are. The length check gets the same treatment, with the actual length and the limit `digits + 7`, which is 14 for 7 digits.

One alternative is to give `fuzz::require` the two compared values, or a function that builds the detail only on failure. That would change a shared header which other fuzz targets probably include, and the gap lies in what this target passes in. The price of staying here is that a few more strings are built on every run, including runs where all properties hold. The present code already builds its details that way, so I accept the extra cost; whether it slows fuzzing noticeably still has to be measured.

No new input is needed to pin this down, since the set of accepted values does not change. A useful manual check is to break the separator handling in `decimalText` temporarily and confirm that the stray decimal point is reported under its own property, with the comma named. Breaking the reading side in the same way should produce the message with both the re-read and the expected value.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A double as a failure detail shows it: 17 significant digits tell any two
+// finite doubles apart.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A number text as a failure detail shows it: in quotation marks, so that
+// blanks and an empty text can be seen, and with the separator it is meant for.
+QString quotedText(const QString &text, QChar point)
+{
+    return QStringLiteral("\"%1\" (decimal separator \"%2\")").arg(text).arg(point);
+}
+
 // The value a correct rounding to this many significant digits reads as,
 // worked out by the C library instead of the code under test.
 double roundedBySignificantDigits(double value, int digits)
@@ -24,7 +38,10 @@
 void checkRoundTrip(double value, int digits, QChar point)
 {
     const QString text = number_text::decimalText(value, digits, point);
-    const QString detail = QStringLiteral("%1 with %2 digits gave %3").arg(value, 0, 'g', 17).arg(digits).arg(text);
+    const QString detail = QStringLiteral("%1 with %2 digits gave %3")
+                               .arg(exactText(value))
+                               .arg(digits)
+                               .arg(quotedText(text, point));
     if (!std::isfinite(value))
         return;
     static const QRegularExpression shapes[] = {
@@ -32,17 +49,23 @@
         QRegularExpression(QStringLiteral("^-?[1-9](\\.\\d*[1-9])?E[-+]\\d{2,3}$")),
     };
     const QString dotted = QString(text).replace(point, u'.');
-    const bool shaped = !text.contains(u'.') || point == u'.';
-    fuzz::require(shaped && (shapes[0].match(dotted).hasMatch() || shapes[1].match(dotted).hasMatch()),
+    fuzz::require(!text.contains(u'.') || point == u'.',
+                  "a number text for another decimal separator has no decimal point", detail);
+    fuzz::require(shapes[0].match(dotted).hasMatch() || shapes[1].match(dotted).hasMatch(),
                   "a number text is plain digits or exponent form", detail);
-    fuzz::require(dotted.size() <= digits + 7, "a number text is short", detail);
+    const int longest = digits + 7;
+    fuzz::require(dotted.size() <= longest, "a number text is short",
+                  detail + QStringLiteral(", %1 characters long, at most %2 allowed").arg(dotted.size()).arg(longest));
 
     // Near the largest double the rounded text can lie beyond double range.
     const double rounded = roundedBySignificantDigits(value, digits);
     if (!std::isfinite(rounded))
         return;
     const double reRead = number_text::leadingNumberValue(text, point);
-    fuzz::require(reRead == rounded, "the text reads back as the value rounded to its significant digits", detail);
+    fuzz::require(reRead == rounded, "the text reads back as the value rounded to its significant digits",
+                  detail + QStringLiteral(", which reads back as %1 instead of %2")
+                               .arg(exactText(reRead))
+                               .arg(exactText(rounded)));
 }
 
 void checkSingle(float value)
@@ -54,17 +77,27 @@
     const QString shown = number_text::decimalText(value);
     if (!std::isfinite(value))
         return;
-    const double reRead = number_text::leadingNumberValue(shown, number_text::localeDecimalPoint());
+    const QChar point = number_text::localeDecimalPoint();
+    const double reRead = number_text::leadingNumberValue(shown, point);
     const std::optional<float> single = number_text::toSingle(reRead);
-    const QString detail = QStringLiteral("%1 shown as %2").arg(double(value), 0, 'g', 9).arg(shown);
+    const QString detail = QStringLiteral("%1 in locale %2 shown as %3, which reads back as %4")
+                               .arg(double(value), 0, 'g', 9)
+                               .arg(QLocale().name())
+                               .arg(quotedText(shown, point))
+                               .arg(exactText(reRead));
     fuzz::require(single.has_value(), "a shown single re-reads within single range", detail);
     // Seven significant digits: half a unit of the seventh digit, plus the
     // final rounding to single precision.
     const double magnitude = std::abs(double(value));
     const double halfUnit = magnitude == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
     const double singleStep = std::abs(double(std::nextafter(*single, INFINITY)) - double(*single));
-    fuzz::require(std::abs(double(*single) - double(value)) <= halfUnit * (1 + 1e-9) + singleStep,
-                  "a shown single re-reads within seven significant digits", detail);
+    const double distance = std::abs(double(*single) - double(value));
+    const double allowed = halfUnit * (1 + 1e-9) + singleStep;
+    fuzz::require(distance <= allowed, "a shown single re-reads within seven significant digits",
+                  detail + QStringLiteral(", as a single %1: off by %2, at most %3 allowed")
+                               .arg(double(*single), 0, 'g', 9)
+                               .arg(distance, 0, 'g', 9)
+                               .arg(allowed, 0, 'g', 9));
 }
 
 }  // namespace
